The showplain tests send ordinary contents into a pipe, a truncated file and a file opened for appending. Files without a known size and all the read failures are only checked through a pipe, so a fault in how those cases reach a file would go unnoticed. Check them against the same kinds of output. For these cases and the ordinary contents, also cover a file that already holds text, with output starting at its end. Successful runs, including the one larger than a single read, should also be checked for silent standard error and exit status 0. Keep every existing check.

The ordinary contents already go through three kinds of output, and the comment above that test gives the reason: a pipe, a truncated file and a file opened for appending can need different ways of copying. That reason is not special to ordinary contents. It applies just as much to /proc files, to a FIFO and to a read that fails, yet those cases run only with a pipe as standard output.

The cause is where the knowledge lives. The enum naming the outputs, the choice of stdout_path and stdout_flags, the old line written beforehand and the reading back of the file all sit inside the body of one test. Another test that wants the same coverage has to copy some fifteen lines, so the others settle for a plain call to run or run_in_dir.

The gap matters most for files without a known size. A copy into a regular file may well take another path than a copy into a pipe, and that path is where trusting a reported size of 0 would do harm. With the present checks, a version of showplain that copied /proc/version correctly into a pipe and printed only the newline into a file would pass that test.

I therefore move the handling of outputs into two small functions at the top of the anonymous namespace. run_into runs an argv with one kind of output and returns a RunResult whose out is whatever that output holds at the end. expected_in says what the output must hold once the program has printed a given text. Each test then keeps its own subject and, except for the one with the file larger than one read, loops over all_outputs.

I consider a parameterized gtest fixture instead, with the output as the parameter. It would multiply the test names, and it would need fixtures derived from both ViewerTest and gtest's parameter interface. The file already loops with SCOPED_TRACE over tables of cases, so a plain loop fits better and leaves the test names as they are. The trace now says "pipe" or "truncated file" where it used to print a bare number.

One more kind of output is worth having. RunOptions offers stdout_at_end, which positions the descriptor at the end of the file. This is what a program meets in a shell group whose earlier command has already written to the same redirected file. There is no O_APPEND to rescue a copy that starts at offset 0, so it is a different condition from appending, and I add it as continued.

Take the content "line\n". In the present code, the appended run starts from "old\n" and must end as "old\nline\n\n", and the new code expects exactly the same. The continued run starts from the same "old\n", is opened with O_WRONLY alone and must also end as "old\nline\n\n". A copy that ignored the current position would write its six bytes over the old line and leave "line\n\n", which same_bytes would reject.

Now take the failure case "missing". Today it runs once, and the pipe must hold "\n" while standard error carries "Falha de leitura: No such file or directory\n" and the status is 1. With the loop, the pipe and the truncated file must still hold "\n", while the two files with earlier text must hold "old\n\n". The message and the status stay the same for all four, because the reason for the failure lies with the input and not with the output.

The check on /proc/self/mountinfo needs care, because its bound is a length. The present test asks for more than 1 byte, which means something besides the newline. If I kept that 1 for a file that starts with "old\n", an output of only "old\n\n" would have 5 bytes and pass without any content. The bound therefore becomes the size of expected_in for a lone newline, which is 1 for the pipe and the truncated file and 5 for the other two.

I keep that check as a bound and do not compare mountinfo byte for byte, since mounts on the machine could change between the two reads. /proc/version is the steadier file and already has an exact comparison, so it carries the exact check for each output. It also gains checks of standard error and of the exit status, which it lacks today.

The FIFO needs one writer for each run. The thread must start before run_into and be joined after it, inside the loop, because opening a FIFO for writing blocks until a reader arrives and each reader consumes the whole content. The FIFO itself can be made once and reused, as both ends are closed by the time the next round begins. The content still outlives every thread that borrows it.

The unreadable file may run under setpriv as another user, and the output file in the test's folder belongs to root in that case. This does no harm: standard output is in place before setpriv starts, and the new user writes through an inherited descriptor. The skips above stay as they are, and argv is built once and reused for all the outputs.

The file larger than one read stays on pipes, since writing it out several times could cost gigabytes of disk. Its weakness is another one: the test looks only at the output, and a pipeline reports only the status of its last command. If showplain printed all 2147487752 bytes and then exited with 1, nothing would notice. I let the shell print the status after each of the two runs to standard error, which must then be exactly "0\n0\n", so any stray message fails the check as well.

What the tests should pin down is the promise in the opening comment, independent of where the output leads. The expectations for files follow from that promise and from the results already demanded of the pipe; I infer that showplain probably meets them, and running the suite has to confirm it. No check is loosened: the old combinations all remain, with the same bytes, messages and statuses expected.

@@ -1,4 +1,5 @@
-// showplain: every byte of the file, then one newline; or the cause of the failure.
+// showplain: every byte of the file, then one newline; or the cause of the failure. Both hold
+// whatever kind of output the program writes into.
 #include "viewer_fixture.h"
 #include "files.h"
 #include "run.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
-// Each content goes through three kinds of output, since a pipe, a truncated file and a file
-// opened for appending can need different ways of copying.
+// Where standard output leads. A pipe, a truncated file, a file opened for appending and a file
+// already written up to the current position can need different ways of copying.
+enum Output { to_pipe, to_file, appended, continued };
+const Output all_outputs[] = {to_pipe, to_file, appended, continued};
+// Indexed by Output.
+const char *const output_names[] = {"pipe", "truncated file", "appended file", "continued file"};
+
+// What an appended or continued file holds before the program starts.
+const std::string old_line = "old\n";
+
+// Runs argv with the given kind of output, which is the file out_path unless it is a pipe. The
+// result's out is all that the output holds in the end, the old line included.
+RunResult run_into(Output output, const std::string &out_path,
+                   const std::vector<std::string> &argv, RunOptions options)
+{
+    if (output == to_pipe)
+        return run(argv, options);
+    options.stdout_path = out_path;
+    if (output != to_file) {
+        write_file(out_path, old_line);
+        // Without O_TRUNC the old line stays and the output must follow it: "line\n" ends up as
+        // "old\nline\n\n". Without O_APPEND only the file position says where to go on.
+        options.stdout_flags = output == appended ? O_WRONLY | O_APPEND : O_WRONLY;
+        options.stdout_at_end = output == continued;
+    }
+    RunResult result = run(argv, options);
+    result.out = read_file(out_path);
+    return result;
+}
+
+// What the output must hold once the program has printed `printed`.
+std::string expected_in(Output output, const std::string &printed)
+{
+    return output == to_pipe || output == to_file ? printed : old_line + printed;
+}
+
 TEST_F(ViewerTest, ShowplainPrintsEveryByteThenOneNewline)
 {
     struct Case {
@@ -34,25 +69,13 @@
         {"all byte values", all_byte_values()},
         {"several MiB", random_text(5 << 20, 1)},
     };
-    enum Output { to_pipe, to_file, appended };
     for (const Case &c : cases) {
         write_file(dir / "file", c.content);
-        for (Output output : {to_pipe, to_file, appended}) {
-            SCOPED_TRACE(std::string(c.name) + ", output " + std::to_string(output));
-            RunOptions file_options = options;
-            std::string out_path = dir / "out";
-            if (output != to_pipe)
-                file_options.stdout_path = out_path;
-            if (output == appended) {
-                write_file(out_path, "old\n");
-                // Without O_TRUNC the old line stays and the output must follow it: "line\n" ends
-                // up as "old\nline\n\n".
-                file_options.stdout_flags = O_WRONLY | O_APPEND;
-            }
-            RunResult result = run({SHOWPLAIN_PATH, "file", "ignored argument"}, file_options);
-            std::string out = output == to_pipe ? result.out : read_file(out_path);
-            std::string expected = (output == appended ? "old\n" : "") + c.content + "\n";
-            EXPECT_TRUE(same_bytes(out, expected));
+        for (Output output : all_outputs) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + output_names[output]);
+            RunResult result = run_into(output, dir / "out",
+                                        {SHOWPLAIN_PATH, "file", "ignored argument"}, options);
+            EXPECT_TRUE(same_bytes(result.out, expected_in(output, c.content + "\n")));
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
         }
@@ -60,26 +83,38 @@
 }
 
 // Files under /proc report a size of 0 and a FIFO has none, so a copy that trusted the size would
-// print nothing. Reading must go on until end of file.
+// print nothing. Reading must go on until end of file, whichever way the output is written.
 TEST_F(ViewerTest, ShowplainPrintsFilesWithoutAKnownSizeWhole)
 {
-    RunResult proc = run({SHOWPLAIN_PATH, "/proc/self/mountinfo"}, options);
-    // More than one byte means there was content besides the final newline.
-    EXPECT_GT(proc.out.size(), 1u);
-    EXPECT_EQ(proc.out.back(), '\n');
-    EXPECT_EQ(proc.status, 0);
-    EXPECT_EQ(run({SHOWPLAIN_PATH, "/proc/version"}, options).out, read_file("/proc/version") + "\n");
+    for (Output output : all_outputs) {
+        SCOPED_TRACE(output_names[output]);
+        RunResult proc = run_into(output, dir / "out",
+                                  {SHOWPLAIN_PATH, "/proc/self/mountinfo"}, options);
+        // More than a lone newline would leave there means that there was content before it.
+        EXPECT_GT(proc.out.size(), expected_in(output, "\n").size());
+        EXPECT_EQ(proc.out.back(), '\n');
+        EXPECT_EQ(proc.err, "");
+        EXPECT_EQ(proc.status, 0);
+        RunResult version = run_into(output, dir / "out", {SHOWPLAIN_PATH, "/proc/version"}, options);
+        EXPECT_EQ(version.out, expected_in(output, read_file("/proc/version") + "\n"));
+        EXPECT_EQ(version.err, "");
+        EXPECT_EQ(version.status, 0);
+    }
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::string content = random_text(300000, 2);
-    // Opening a FIFO for writing blocks until a reader opens it, and run() blocks until the
-    // program ends, so the writer needs its own thread. It borrows content by reference and is
-    // joined before that goes away.
-    std::thread writer([&] { write_file(dir / "fifo", content); });
-    RunResult fifo = run({SHOWPLAIN_PATH, "fifo"}, options);
-    writer.join();
-    EXPECT_TRUE(same_bytes(fifo.out, content + "\n"));
-    EXPECT_EQ(fifo.status, 0);
+    for (Output output : all_outputs) {
+        SCOPED_TRACE(output_names[output]);
+        // Opening a FIFO for writing blocks until a reader opens it, and run() blocks until the
+        // program ends, so the writer needs its own thread. It borrows content by reference and
+        // is joined before that goes away.
+        std::thread writer([&] { write_file(dir / "fifo", content); });
+        RunResult fifo = run_into(output, dir / "out", {SHOWPLAIN_PATH, "fifo"}, options);
+        writer.join();
+        EXPECT_TRUE(same_bytes(fifo.out, expected_in(output, content + "\n")));
+        EXPECT_EQ(fifo.err, "");
+        EXPECT_EQ(fifo.status, 0);
+    }
 }
 
 TEST_F(HeavyViewerTest, ShowplainPrintsAFileLargerThanOneReadCanReturn)
@@ -92,7 +127,13 @@
     std::ofstream(path, std::ios::app) << "THE-END";
     // The shell takes the program's path as $0. Piping into tail and wc keeps gigabytes out of the
     // test's memory; the 8 bytes kept are THE-END and the added newline.
-    RunResult result = run({"/bin/sh", "-c", "\"$0\" big | tail -c 8; \"$0\" big | wc -c", SHOWPLAIN_PATH}, options);
+    // A pipeline hides the status of all but its last command, so the shell prints the program's
+    // status to standard error after each run.
+    const std::string script = "{ \"$0\" big; echo $? >&2; } | tail -c 8; "
+                               "{ \"$0\" big; echo $? >&2; } | wc -c";
+    RunResult result = run({"/bin/sh", "-c", script, SHOWPLAIN_PATH}, options);
+    EXPECT_EQ(result.err, "0\n0\n");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "THE-END\n" + std::to_string((2ull << 30) + 4096 + 7 + 1) + "\n");
 }
 
@@ -110,11 +151,13 @@
         {"folder", "Is a directory"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        RunResult result = run_in_dir(SHOWPLAIN_PATH, {c.name});
-        EXPECT_EQ(result.err, "Falha de leitura: " + c.reason + "\n");
-        EXPECT_EQ(result.out, "\n");
-        EXPECT_EQ(result.status, 1);
+        for (Output output : all_outputs) {
+            SCOPED_TRACE(c.reason + ", output " + output_names[output]);
+            RunResult result = run_into(output, dir / "out", {SHOWPLAIN_PATH, c.name}, options);
+            EXPECT_EQ(result.err, "Falha de leitura: " + c.reason + "\n");
+            EXPECT_EQ(result.out, expected_in(output, "\n"));
+            EXPECT_EQ(result.status, 1);
+        }
     }
 }
 
@@ -140,10 +183,14 @@
         // The owner runs the program here, so the owner's own read bit must go.
         chmod((dir / "secret").c_str(), 0);
     }
-    RunResult result = run(argv, options);
-    EXPECT_EQ(result.err, "Falha de leitura: Permission denied\n");
-    EXPECT_EQ(result.out, "\n");
-    EXPECT_EQ(result.status, 1);
+    // The other user needs no right to the output file: it is open before setpriv starts.
+    for (Output output : all_outputs) {
+        SCOPED_TRACE(output_names[output]);
+        RunResult result = run_into(output, dir / "out", argv, options);
+        EXPECT_EQ(result.err, "Falha de leitura: Permission denied\n");
+        EXPECT_EQ(result.out, expected_in(output, "\n"));
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 }  // namespace
